When the session file cannot be written, for instance because the disk is full for a moment, the failure is ignored and the session lives on in memory only. The file keeps its older content, or stays absent, until some later change of the session happens to write it. If the program ends first, the next start finds an outdated session or none. A later user_current should bring the file up to date once writing works again, without hammering a folder that keeps failing, without dropping the tokens from the file, and without bringing anything back after a sign-out.

write_session_file_locked calls write_file when there is a path and casts the result to void. Its comment says so openly: a missing path or a failed write is ignored, and the session lives on in memory for this run. Keeping the session is right, because a full disk should not sign anybody out. What is missing is any memory of the failure, so nothing later knows that the file and SESSION_STATE.session have drifted apart.

The drift matters at the next start. write_file replaces the target in one rename, so a failed write leaves the older file as it was. After a token refresh, that older file probably holds a refresh token that the backend no longer accepts. After a sign-in, it may hold the previous account, or there may be no file at all. In these cases a brief disk problem turns into a forced sign-in or a wrong account much later, when its cause is long gone.

user_current is the natural place to recover. It is a command that the page can call repeatedly, it has the AppHandle that session_file_path needs, and it already prepares the sealing key before it takes the locks. At present, once a session is in memory, it returns that session straight away and does nothing about the file. A background thread or a timer would also work, but it would need a lifetime and a shutdown order of its own, which is a lot of machinery for one small file.

I record the state as a plain bool, file_behind, guarded by SESSION_STATE.mu. write_session_file_locked sets it when the path is missing or the write fails, and clears it when a write succeeds. Because the decision sits in that one function, its callers need no change. Any successful write through it also settles an earlier failure, since each such write replaces the whole file.

The alternative is to keep the text whose write failed and write it again later. I prefer to build the text anew from the session in memory. The key file can live in the same data folder, so whatever broke the write may also have kept the sealing key away, and the kept text would then lack the tokens. Rebuilding also means that there is no second copy of the session that has to be kept in step with the first.

Rebuilding needs the key, and fetching the key may take a few seconds, so it must not happen under the lock. user_current therefore asks session_file_retry_due first, which takes the lock briefly and releases it. It then calls prepare_sealing, and only afterwards takes both locks as before. The result of prepare_sealing now counts: session_file_text leaves out a token that it cannot seal, so a retry without a key would replace a possibly useful file with one that has no tokens. In that case the retry writes nothing and the file stays marked as behind.

Another thread can act between the question and the second locking. If it writes the file successfully, file_behind is false by then, and retry_session_file_locked returns without touching the disk. If it signs the user out, there is no session in memory, so the branch that retries is not entered. If it changes the session and its write fails, the retry uses the newer session, because the text is built only at that point.

A folder that stays unwritable needs a limit, since a retry does disk work while both locks are held, and a key that cannot be had may cost seconds each time. After a failed retry, next_retry is set to ten seconds ahead. The first retry after an ordinary failed write is not delayed, because next_retry starts at the clock's epoch and returns there after every success. This keeps recovery quick in the common case, and it lets a test check the behaviour without sleeping.

Take a file that holds user "u1" and a sign-in as "u2" whose write fails. Under the present lines, user_current answers "u2" each time, while the file still says "u1", even after the disk has space again. Under the new lines, the failed write sets file_behind to true. The next user_current finds the retry due, prepares the key, writes "u2" and clears the flag. The call after that finds nothing due and only returns the session.

Now suppose that the folder is still unwritable at that first retry, and that the steady clock reads 100 seconds when it fails. next_retry becomes 110 seconds. A call at 105 seconds returns the session without trying the file, and a call at 110 seconds tries again, because the comparison is greater than or equal. The answer of user_current is the in-memory session in all these cases, so the page sees no difference.

Sign-out has to forget the pending write as well. The retry only runs when a session is present, so a leftover flag could not recreate the file by itself, but it would outlive the account it belonged to, along with its pause. user_sign_out therefore clears both values beside the unlink. reset_session_state_for_tests does the same, because it should leave the state of a fresh process, and a failure provoked in one test must not cause a write in the next.

A test should put an obstacle where the file belongs, such as a directory named session.json, store a session, and check that user_current still answers it. After the obstacle is removed, one more store has to succeed, or the test must avoid calling user_current before the removal, since a failed retry starts the pause. The file should then parse back to the session with both tokens. A second case should sign out after a failed write and check that a later user_current answers none and creates no file.

@@ -5,6 +5,7 @@
  * a snapshot with the generation number, do their network work without the lock, and hand the
  * number back, so that a late answer cannot touch another account. The sealing key is prepared
  * before the lock is taken. AccountWait uses a second counter in the same way for cancelled waits.
+ * When the file cannot be written, memory goes ahead of it, and a later user_current tries again.
  */
 #include "user/session.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -45,6 +47,11 @@
     // Counts the user's cancels of account waits; raised under `mu`, read without it by the
     // HTTP client's progress checks.
     std::atomic<std::uint64_t> cancels{0};
+    // True after a failed write, until the file is written again or the user signs out.
+    bool file_behind = false;
+    // Before this moment user_current leaves a file that is behind alone; only a failed retry
+    // moves it into the future.
+    std::chrono::steady_clock::time_point next_retry{};
 };
 // Tells "file not looked at yet" from "signed out": with loaded true and no session, user_current
 // answers none without reading the file.
@@ -94,10 +101,40 @@
     return a == b;
 }
 
-// The caller holds SESSION_STATE.mu. A missing path or a failed write is ignored, and the session
-// then lives on in memory for this run.
+// How long user_current waits after a failed retry before it tries the file again.
+constexpr std::chrono::seconds kFileRetryPause{10};
+
+// The caller holds SESSION_STATE.mu. Nothing is left to write: the file holds the session, or there
+// is no session any more.
+void clear_file_retry_locked() {
+    SESSION_STATE.file_behind = false;
+    SESSION_STATE.next_retry = {};
+}
+
+// The caller holds SESSION_STATE.mu. After a missing path or a failed write the session lives on in
+// memory, and the file is marked as behind, so that user_current tries it again.
 void write_session_file_locked(const std::optional<fs::path>& path, const std::string& text) {
-    if (path) (void)write_file(*path, text);
+    if (path && write_file(*path, text))
+        clear_file_retry_locked();
+    else
+        SESSION_STATE.file_behind = true;
+}
+
+// Takes the lock itself and gives it back, because the sealing key has to be prepared between this
+// question and the retry.
+bool session_file_retry_due() {
+    std::lock_guard state(SESSION_STATE.mu);
+    return SESSION_STATE.file_behind && std::chrono::steady_clock::now() >= SESSION_STATE.next_retry;
+}
+
+// The caller holds SESSION_STATE.mu, and a session is signed in. The text is built anew, so it has
+// whatever changed since the failed write. Without the key it would lack the tokens, so then
+// nothing is written and the file stays behind.
+void retry_session_file_locked(const std::optional<fs::path>& path, bool key_ready) {
+    // Another thread may have written the file since the retry was found due.
+    if (!SESSION_STATE.file_behind) return;
+    if (key_ready) write_session_file_locked(path, session_file_text(*SESSION_STATE.session));
+    if (SESSION_STATE.file_behind) SESSION_STATE.next_retry = std::chrono::steady_clock::now() + kFileRetryPause;
 }
 
 }  // namespace
@@ -251,15 +288,22 @@
 }
 
 std::optional<Session> user_current(AppHandle& app) {
+    const bool retry = session_file_retry_due();
+    auto path = session_file_path(app);
+    bool key_ready = false;
     // The key may take a moment to fetch; never while the locks are held.
-    if (auto p = session_file_path(app)) {
+    if (path) {
         std::error_code ec;
-        if (fs::exists(*p, ec)) platform::prepare_sealing();
+        if (retry || fs::exists(*path, ec)) key_ready = platform::prepare_sealing();
     }
     // Both locks stay held through the load, so two callers cannot both read the file.
     std::lock_guard state(SESSION_STATE.mu);
     std::lock_guard loaded(SESSION_LOADED.mu);
-    if (SESSION_STATE.session) return SESSION_STATE.session;
+    if (SESSION_STATE.session) {
+        // The answer is the session in memory, whether or not the file can be written now.
+        if (retry) retry_session_file_locked(path, key_ready);
+        return SESSION_STATE.session;
+    }
     if (!SESSION_LOADED.loaded) {
         SESSION_STATE.session = load_session(app);
         // A session made against another backend keeps its tokens away from this one: the user is
@@ -284,6 +328,7 @@
     std::lock_guard loaded(SESSION_LOADED.mu);
     SESSION_LOADED.loaded = true;
     if (auto p = session_file_path(app)) ::unlink(p->c_str());
+    clear_file_retry_locked();
     publish_secrets();
     return Unit{};
 }
@@ -335,6 +380,7 @@
     SESSION_STATE.session.reset();
     ++SESSION_STATE.generation;
     SESSION_LOADED.loaded = false;
+    clear_file_retry_locked();
     publish_secrets();
     platform::forget_sealing_key();
 }
